Saving a sound caption holds its packed sound twice: once in a temporary buffer sized for the worst case, and again in the movie bytes it is copied into. For long sounds this costs an extra large allocation and a full copy per caption. Saving should build the packed sound without that second buffer or copy, and the saved bytes must stay exactly the same.

After reading the WAV into `wav`, `save` asks `compressBound` for the largest size the stream can need and allocates a separate `stream` vector of that size, which the vector fills with zeros. `compress2` writes into `stream`, then the flag and the two sizes go to `file`, and finally the used part of `stream` is inserted into `file`. While that insertion runs, the compressed sound exists twice, next to the raw `wav`, and if `file` has to reallocate, its old and new storage exist as well. The separate buffer is there because the sizes precede the stream, and the packed size and the success of `compress2` are known only afterwards.

That ordering does not require a second buffer. I can remember `file.size()` as `start`, grow `file` by 12 bytes for the flag and the two sizes plus the bound, and let `compress2` write straight behind those 12 bytes. Once `length` holds the real size, `put32` from platform/bytes.h fills in the three values and a second `resize` cuts the unused tail. I use plain `resize` and not an exact `reserve`, because a section can contain several captions, and an exact reservation before each one can defeat the vector's geometric growth.

Feeding `deflate` in small pieces would also avoid holding the whole WAV, but it needs more code and its own error handling, and I would have to check that the stream comes out byte for byte the same. Keeping the single `compress2` call at level 9, with the same input and the same output limit, avoids that question. The zero fill up to the bound remains, now inside `file`, and `file` may keep some spare capacity after the cut. Both are cheaper than a second buffer and a copy.

Take a WAV of 1,000,000 bytes that packs to 600,000, with `file` at 184 bytes when the flag is due. Today `stream` gets slightly more than 1,000,000 bytes, `compress2` fills 600,000 of them, and those 600,000 are copied behind 12 bytes of flag and sizes, so `file` ends at 600,196 bytes. With the new lines `compress2` writes from offset 196 of `file`, the values 1, 1,000,000 and 600,000 go to offsets 184, 188 and 192, and `file` is cut to 600,196 bytes. If `compress2` fails, today's result is a single 0 at offset 184 and a size of 188. The new lines reach the same result by shrinking `file` back to 184 before appending the 0.

The header pointer has to be taken after the growing `resize`, since that call can move the storage; the final `resize` only shrinks. An empty WAV still yields flag 1, raw size 0 and a short valid stream. A test should save a caption into a vector that already holds bytes, check that those bytes are untouched, and compare the tail with the flag, the sizes and a separate `compress2` result. Saving two captions in a row into one vector also pins down that no unused tail is left between them.

@@ -20,6 +20,13 @@
 #include <zlib.h>
 
 namespace zp {
+
+namespace {
+
+// What save puts between the marker and the zlib stream: packed flag, raw size and packed size.
+constexpr size_t kPackedHeaderSize = 12;
+
+} // namespace
 
 SoundCaption::SoundCaption() {
     m_frameCount = 1;
@@ -143,20 +150,24 @@
         return;
     }
     const QByteArray wav = sound.readAll();
-    // compressBound gives the largest size the stream can need; compress2 then sets length to the
-    // size used, and only that many bytes are written. The flag waits for the result, so a failure
-    // can still write packed 0 with no sizes behind it.
+    // The stream is compressed straight into file, behind room for the flag and the sizes, so that
+    // a long sound needs no second packed copy. compressBound gives the largest size the stream can
+    // need; compress2 then sets length to the size used, and file is cut to it. A failure gives the
+    // room back and writes packed 0 with no sizes behind it.
+    const size_t start = file.size();
     uLongf length = compressBound(uLong(wav.size()));
-    std::vector<uint8_t> stream(length);
-    if (compress2(stream.data(), &length, reinterpret_cast<const Bytef*>(wav.constData()), uLong(wav.size()),
-                  9) != Z_OK) {
+    file.resize(start + kPackedHeaderSize + length);
+    if (compress2(file.data() + start + kPackedHeaderSize, &length,
+                  reinterpret_cast<const Bytef*>(wav.constData()), uLong(wav.size()), 9) != Z_OK) {
+        file.resize(start);
         appendLe32(file, 0);
         return;
     }
-    appendLe32(file, 1);
-    appendLe32(file, uint32_t(wav.size()));
-    appendLe32(file, uint32_t(length));
-    file.insert(file.end(), stream.begin(), stream.begin() + ptrdiff_t(length));
+    uint8_t* header = file.data() + start;
+    put32(header, 1);
+    put32(header + 4, uint32_t(wav.size()));
+    put32(header + 8, uint32_t(length));
+    file.resize(start + kPackedHeaderSize + length);
 }
 
 } // namespace zp
